The ConfigDictionary and ConfigHashTable tests leave several documented behaviours unchecked: giving up a load through stopLoading, keeping entries while the file's write time stands still, comparing names by their first 96 bytes, taking records from an attached allocator that loads successfully, and removing hash entries from the ends and the middle of the insertion order. The comment above the reload test even says that the write-time check belongs to the caller, although LoadIfChanged makes it. Please cover these cases, along with what Clear leaves behind and lookups in a table that was never created, and correct the comment.

The contract of ConfigDictionary is wider than what its tests pin down. LoadIfChanged promises to skip a file whose modification time has not moved, to stop when a hook asks it to, and to read again after a failure. A regression in any of these would be hard to notice, because the dictionary would still hold plausible data. It would merely be stale, or cut short.

The clearest sign of the gap is the comment above ClearsReloadsAndFailsALoadBeyondItsMemory. It says that the write-time check before a reload is the caller's, and that the dictionary's part is its path and Clear. The header describes the opposite: LoadIfChanged leaves the file alone when it is the same path and its time has not moved. Once a test relies on that check, the comment is plainly wrong, so I rewrite it to say what Clear forgets and what it keeps.

The write-time test needs a way to tell a skipped load from a real one, since both return kLoadOk. I write k = old, load it, note the file's write time, write k = new, and then set the noted time back. A dictionary that honours the check still answers old, while one that always rereads answers new. Moving the time one hour ahead must then produce new.

I set the time explicitly instead of sleeping between writes. The dictionary keeps only the low 32 bits of the modification time, and two writes in quick succession may well look the same to it. A sleep would make the test slow and still leave it dependent on the file system's resolution. An hour is a difference that any reasonable unit shows.

The same test passes nullptr as the file in some calls, because a null argument means the stored path. It finishes with Clear followed by another load at an unmoved time. The value new must come back, because Clear forgets the stored time. Without that step, an emptied dictionary that calls itself current would go unnoticed.

The existing reload test calls Clear and then checks only that section s has no keys. I add a direct check there that the dirty flag is set, modifiedTime is 0 and the path is still the loaded one. Those three facts explain why the next load in that test works at all, so a failure there points at Clear and not at the loader.

For stopLoading I need a hook whose answer is predictable. A small function, StopWhenUsedUp, takes an int through the context pointer, lets that many calls pass and then answers true. A plain function with an int context uses the hook exactly as its two fields intend, and no global counter is needed.

The stop test uses six lines: a comment, the header [s], two keys, the header [t] and one key. With a count of 0, the first question already stops the load, and section s does not exist. With a count of 3, the comment, [s] and k = 1 are read, and the fourth question stops the load. ListKeys then gives only k, and the combined values read 1<missing>, because section t has not been reached.

A count of 100 then lets the whole file through. The result must be kLoadOk with both keys of s and the value 3 in t, although the file has not changed since the stopped load. This shows that a stopped load is not mistaken for a current one. I also check that at least six questions were asked, but not the exact number, because whether the hook is asked once more at the end of the file is not something the contract settles.

The 96-byte rule is easy to break by one, so the names straddle the limit. A stem of 95 letters is followed by A1, a2 or B. The first two agree in their first 96 bytes after lower-casing and must share one section and one key, with the first value winning. The B names differ in byte 96 itself and must stay apart. A limit of 95 would merge them, and a limit of 97 would separate A1 from a2.

The allocator test covers the successful case: the dictionary loads a small file, uses one chunk, and returns it on Clear. I run the load twice so that the second round has to start from a released allocator. The allocator is declared before the dictionary, because it has to outlive it.

For the hash table, the existing test checks that Insert reports kHashNoTable on a table that was never created, and I add the matching results for Find, Lookup and Remove beside it. Removal gets its own test with a hash function that returns 7 for every key. All five entries then share one bucket, so removing c, a and e goes through the middle and both ends of the bucket chain as well as of the insertion order.

That test walks the list in both directions and writes the keys out as text. The five keys read abcde|abcde, after removing c the result is abde|abde, and after a and e it is bd|bd. A stale previousInOrder pointer would show up in the second half, which a forward walk cannot reveal. I bound the walk by count so that it does not depend on how the ends of the list are marked. Emptying the table and inserting again checks that first and last recover too.

One limitation remains. The new load tests write through the same Write helper and therefore to the same path as the existing ones, which works when tests run one after another in a single process. If the test runner starts each test as its own process in parallel, they could disturb one another. That already applies to the tests that share this file, and it still has to be checked in the build setup.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,12 @@
 std::string Value(const ConfigDictionary& d, const char* section, const char* key) {
     const ConfigKeyEntry* entry = FindEntry(FindSection(d, section), key);
     return entry != nullptr ? entry->value : FindSection(d, section) ? "<none>" : "<missing>";
+}
+
+// A stopLoading function: lets as many lines pass as the int in its context says, then stops.
+bool StopWhenUsedUp(void* context) {
+    int* linesLeft = static_cast<int*>(context);
+    return (*linesLeft)-- <= 0;
 }
 
 TEST(ConfigDictionary, ReadsAMessyFileByTheLineRules) {
@@ -73,6 +80,68 @@
     EXPECT_EQ(copies + "|" + buffer, "fir|def|def");
 }
 
+// The hook is asked before each line: what was read before it stops the load stays, and the
+// next load reads the unchanged file again from its start.
+TEST(ConfigDictionary, StopsALoadWhenAskedAndReadsTheFileAgain) {
+    Write("; head\n[s]\nk = 1\nj = 2\n[t]\nk = 3\n");
+    ConfigDictionary d;
+    int linesLeft = 0;
+    d.stopLoading = StopWhenUsedUp;
+    d.stopContext = &linesLeft;
+    EXPECT_EQ(LoadIfChanged(d, path.c_str()), kLoadStopped);
+    EXPECT_TRUE(FindSection(d, "s") == nullptr);
+    linesLeft = 3; // the comment, the header and the first key
+    EXPECT_EQ(LoadIfChanged(d, path.c_str()), kLoadStopped);
+    EXPECT_EQ(ListKeys(d, "s"), Keys{"k"});
+    EXPECT_EQ(Value(d, "s", "k") + Value(d, "t", "k"), "1<missing>");
+    linesLeft = 100;
+    EXPECT_EQ(LoadIfChanged(d, path.c_str()), kLoadOk);
+    EXPECT_LE(linesLeft, 94); // asked for each of the six lines
+    EXPECT_EQ(ListKeys(d, "s"), (Keys{"k", "j"}));
+    EXPECT_EQ(Value(d, "t", "k"), "3");
+}
+
+// New content under the old write time goes unnoticed; a null file means the stored path.
+TEST(ConfigDictionary, KeepsItsEntriesUntilTheWriteTimeMoves) {
+    ConfigDictionary d(Write("[s]\nk = old\n"));
+    const fs::file_time_type loaded = fs::last_write_time(path);
+    Write("[s]\nk = new\n");
+    fs::last_write_time(path, loaded);
+    EXPECT_EQ(LoadIfChanged(d, path.c_str()), kLoadOk);
+    EXPECT_EQ(LoadIfChanged(d, nullptr), kLoadOk);
+    EXPECT_EQ(Value(d, "s", "k"), "old");
+    fs::last_write_time(path, loaded + std::chrono::hours(1));
+    EXPECT_EQ(LoadIfChanged(d, nullptr), kLoadOk);
+    EXPECT_EQ(Value(d, "s", "k"), "new");
+    Clear(d); // forgets the time, so the unmoved file is read again
+    EXPECT_EQ(LoadIfChanged(d, nullptr), kLoadOk);
+    EXPECT_EQ(Value(d, "s", "k"), "new");
+}
+
+TEST(ConfigDictionary, ComparesNamesByTheirFirst96Bytes) {
+    const std::string stem(95, 'N');
+    const std::string a = std::string(95, 'n') + "a", b = std::string(95, 'n') + "b";
+    ConfigDictionary d(Write("[" + stem + "A1]\n" + stem + "A1=first\n" + stem + "a2=second\n" +
+                             stem + "B=other\n[" + stem + "a2]\nextra=again\n[" + stem +
+                             "B]\nk=v\n"));
+    EXPECT_EQ(ListKeys(d, a.c_str()), (Keys{a, b, "extra"}));
+    EXPECT_EQ(Value(d, (a + "3").c_str(), (a + "4").c_str()), "first");
+    EXPECT_EQ(Value(d, a.c_str(), b.c_str()) + Value(d, b.c_str(), "k"), "otherv");
+}
+
+TEST(ConfigDictionary, TakesItsRecordsFromAnAttachedAllocator) {
+    BlockAllocator allocator; // outlives the dictionary
+    ConfigDictionary d;
+    d.allocator = &allocator;
+    for (int load = 0; load < 2; ++load) {
+        EXPECT_EQ(LoadIfChanged(d, Write("[s]\nk = v\n; tail\n[t]\n")), kLoadOk);
+        EXPECT_EQ(Value(d, "s", "k") + FindSection(d, "s")->comment, "v; tail\n");
+        EXPECT_EQ(allocator.ChunkCount(), 1u);
+        Clear(d);
+        EXPECT_EQ(allocator.ChunkCount() + allocator.Used(), 0u);
+    }
+}
+
 // One large section, then many small ones (0.4 MB). Each key table starts small and grows with
 // its own keys, so the file loads in full in a child process whose address space is limited to
 // 64 MB more than it uses: tables sized for the large section would take about 1 GB.
@@ -89,12 +158,13 @@
 
 int g_chunksLeft = 0;
 
-// The write-time check before a reload is the caller's (the log configuration loads a fresh
-// dictionary when the file's time moves); the dictionary's part is its path and Clear.
+// Clear forgets the file's write time but not its path, so the next load reads the file again;
+// a load that cannot open its file or store its records says so.
 TEST(ConfigDictionary, ClearsReloadsAndFailsALoadBeyondItsMemory) {
     ConfigDictionary d(Write("[s]\nk = old\nj = 1\n"));
     EXPECT_EQ(ListKeys(d, "s"), (Keys{"k", "j"}));
     Clear(d);
+    EXPECT_TRUE(d.dirty != 0 && d.modifiedTime == 0 && d.path == path);
     EXPECT_EQ(ListKeys(d, "s"), Keys{});
     Write("[s]\nk = new\n");
     EXPECT_EQ(LoadIfChanged(d, d.path), kLoadOk); // its own path buffer
@@ -134,6 +204,9 @@
     EXPECT_EQ(ElfHash("\xE4", 1), 0x0FFFFF14u); // signed bytes; top bits folded back
     ConfigHashTable table{};
     EXPECT_EQ(table.Insert("a", 1, &table), kHashNoTable);
+    void* found = nullptr;
+    EXPECT_EQ(table.Find("a", 1, nullptr, &found), kHashLookupNoTable);
+    EXPECT_TRUE(table.Lookup("a", 1) == nullptr && table.Remove("a", 1) == nullptr);
     ASSERT_EQ(table.Create(53), kHashOk);
     Keys keys(54);
     for (std::uint32_t i = 0; i < 54; ++i) {
@@ -163,4 +236,43 @@
     table.Destroy();
 }
 
+// One hash for every key puts all entries into one bucket, so a removal from the middle or an
+// end of the insertion order is one from the middle or an end of the bucket's chain as well.
+TEST(ConfigHashTable, RemovesFromTheMiddleAndBothEnds) {
+    ConfigHashTable table{};
+    ASSERT_EQ(table.Create(53, nullptr,
+                           [](const void*, std::uint32_t) { return std::uint32_t(7); }),
+              kHashOk);
+    Keys keys{"a", "b", "c", "d", "e"};
+    for (std::string& key : keys) {
+        ASSERT_EQ(table.Insert(key.data(), 1, &key), kHashOk);
+    }
+    // The keys in insertion order, collected from the front and from the back.
+    const auto listed = [&table] {
+        std::string forward, backward;
+        const ConfigHashEntry* next = table.first;
+        const ConfigHashEntry* previous = table.last;
+        for (std::uint32_t i = 0; i < table.count; ++i) {
+            forward += *static_cast<std::string*>(next->value);
+            backward.insert(0, *static_cast<std::string*>(previous->value));
+            next = next->nextInOrder;
+            previous = previous->previousInOrder;
+        }
+        return forward + "|" + backward;
+    };
+    EXPECT_EQ(listed(), "abcde|abcde");
+    EXPECT_TRUE(table.Remove("c", 1) == &keys[2]);
+    EXPECT_EQ(listed(), "abde|abde");
+    EXPECT_TRUE(table.Remove("a", 1) == &keys[0] && table.Remove("e", 1) == &keys[4]);
+    EXPECT_EQ(listed(), "bd|bd");
+    EXPECT_TRUE(table.Lookup("b", 1) == &keys[1] && table.Lookup("d", 1) == &keys[3] &&
+                table.Lookup("a", 1) == nullptr && table.Remove("a", 1) == nullptr);
+    EXPECT_TRUE(table.Remove("b", 1) == &keys[1] && table.Remove("d", 1) == &keys[3]);
+    EXPECT_EQ(table.count, 0u);
+    EXPECT_EQ(table.Insert("c", 1, &keys[2]), kHashOk);
+    EXPECT_EQ(listed(), "c|c");
+    table.Destroy();
+    EXPECT_FALSE(table.IsCreated());
+}
+
 } // namespace
